The import tests should prove that records already kept survive an import that goes wrong. Today the check after the numbered worlds looks at "walls.wld" alone, and the check after names run out looks at "full (99)" alone, so damage to another record would pass. Nor can the tests make a save fail while an older record stands in its place, which is when a player has most to lose. Cover a high-score file and worlds that find no room, and refused tables offered over an existing score file. Only the tests change.

The promise behind these imports is that a file from outside never costs the player something already kept. The tests state that promise, but two of their closing checks sample it instead of proving it. After the numbered worlds, one expectation asks whether "/worlds/walls.wld" still holds World(1). After the names for "full" have run out, one expectation asks whether "/full (99)" still holds World(0).

In the numbered worlds, the loop compares each record with World(c.fill) straight after its own import. That shows the record is right at that moment, but it says nothing about what later imports do to it. Only "walls.wld" is read again at the end. If a later import wrote over any other kept name, the test would still pass, although its message says that nothing was written over.

The "full" case has the same weakness with concrete numbers. Suppose ImportWorld found no free name and wrote World(7) into "full (50)" before it returned the expected problem text. Under the present lines the text matches, "/full (99)" still holds World(0), and the test passes. When "/full" and the copies 2 to 99 are all read back, the comparison for copy 50 meets World(7) instead of World(0) and fails, and the streamed name says which record was damaged.

The second need is a save that fails over something valuable. MemoryStore gives the failures a file system would give: no folder to write into, or a folder where a record is asked for. In neither situation can an older record stand at the name being written, so neither can show whether that older record survives. A full disk is the ordinary way for a player to reach that state, and MemoryStore has no means of acting it out.

I therefore want a small test store that can be told it has no room. It derives from MemoryStore and overrides Write alone: while its flag is set, it returns a FileError with the name and a fixed reason, and otherwise it passes the call to MemoryStore::Write. Reads, listings and Contents keep working throughout, so a test can put a record in place, refuse the next write and then look at what is left.

Overriding Write is probably enough for the scores as well. RecordStore also has Update, which is virtual with a body in the base class, and MemoryStore does not override it. Since the base class knows nothing of how records are held, Update must reach them through Read and Write. Whichever of the two calls the high-score save uses, it meets the refusal.

I considered adding such a switch to MemoryStore itself. That class also serves the fuzzer, and a failure mode wanted by one group of tests does not belong in its interface. Removing the folder is no alternative either, because RemoveFolder removes everything the folder holds, including the very record whose survival is in question. A local subclass keeps the matter where it is used.

For the scores, the new test writes the image of TableWithTop(70) to "/COILRUN.HI", marks the store full and offers the image of TableWithTop(500). The result should carry the store's reason and an empty record. The table in memory should still be the one with 70, and the file should still hold the 70 image byte for byte. The comparison of the file is the new part, since a table restored in memory would be small comfort if its file were gone.

The same test then gives the store room again and repeats the import. Now the problem is empty, the record is "/COILRUN.HI", and both the table and the file hold the 500 version. This second half matters because it shows that the first attempt failed for want of room and not because the offered bytes were wrong. It also shows that a failure leaves nothing behind in the HighScoreStore that blocks a later import.

A refused table deserves the same treatment, because the player who picks a wrong file usually has scores already. I offer an empty file, one that is a byte longer than kHighScoreTableBytes, and a table whose lowest entry has the score -1. The header says that a table is 540 bytes and that its scores are not negative, so all three must be refused. After each one, the existing file and the table must be what they were. I only require some problem text here, as the aim is the kept file and not the wording.

For worlds, the new test first keeps "walls.wld" with World(1) and then tries three imports without room: another "walls.wld", "sub/maze.wld", and a file with no name. Each must report a problem, and the name it would have received must hold no record. The listing is compared with the one taken before the failures, which also catches a stray record under a name I did not think of. I do not bind the test to the wording of a failed world save, since the header only promises words for the player.

Once there is room, the same three imports should end up as "walls.wld (2)", "maze.wld" and "imported-world". If a failed attempt had used up a name, the second "walls.wld" would come out with a higher number, and the comparison of record would show it. The original "walls.wld" is checked both after the failures and after the successful imports, since either phase could write over it.

The two widened checks replace single comparisons, so I make sure that nothing is lost. The loop over cases in the worlds test includes the case kept as "walls.wld" and compares it with its own fill, which is the 1 that the single line expects. The loop over copies runs up to and including 99, so "/full (99)" is still compared with World(0), and the plain "/full" gets its own line because the numbering starts at 2.

The file also needs the headers for std::span, which the overridden Write takes, and for std::string, which the new code uses by name. I include both directly so that the test does not lean on record_store.h for them. No production code changes. Every expectation rests on what the import and store headers promise or, as with the name "imported-world", on what the present tests already expect, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -38,6 +40,22 @@
     const HighScoreImage image = TableImage(table);
     return std::vector<std::uint8_t>(image.begin(), image.end());
 }
+
+constexpr const char* kNoRoom = "there is no room left";
+
+// A store that can run out of room. A save that fails for want of a folder has no older record in
+// its place; this one refuses the write while the older record stands and can be looked at.
+class FullStore : public MemoryStore {
+  public:
+    FileResult Write(const std::string& name, std::span<const std::uint8_t> bytes) override {
+        if (full) {
+            return FileError{name, kNoRoom};
+        }
+        return MemoryStore::Write(name, bytes);
+    }
+
+    bool full = false;
+};
 
 // The table goes to the path the score store already holds, not to one built from the picked name:
 // "kept/COILRUN.HI" ends up in "/COILRUN.HI".
@@ -83,6 +101,46 @@
     // save has succeeded.
     EXPECT_EQ(scores.table, TableWithTop(70));
     EXPECT_TRUE(scores.inMemoryOnly);
+}
+
+TEST(ImportHighScores, ASaveWithoutRoomKeepsTheOldFileAndCanBeTriedAgain) {
+    FullStore records;
+    const std::vector<std::uint8_t> kept = ImportImage(TableWithTop(70));
+    const std::vector<std::uint8_t> offered = ImportImage(TableWithTop(500));
+    ASSERT_EQ(records.Write("/COILRUN.HI", kept), std::nullopt);
+    HighScoreStore scores{TableWithTop(70), records, "/COILRUN.HI", false};
+
+    records.full = true;
+    const ImportResult failed = ImportHighScores(scores, "COILRUN.HI", offered);
+    EXPECT_NE(failed.problem.find(kNoRoom), std::string::npos) << failed.problem;
+    EXPECT_EQ(failed.record, "");
+    EXPECT_EQ(scores.table, TableWithTop(70));
+    EXPECT_EQ(records.Contents("/COILRUN.HI"), kept);
+
+    // The same bytes are taken once there is room, so it was the save that failed above.
+    records.full = false;
+    const ImportResult taken = ImportHighScores(scores, "COILRUN.HI", offered);
+    EXPECT_EQ(taken.problem, "");
+    EXPECT_EQ(taken.record, "/COILRUN.HI");
+    EXPECT_EQ(scores.table, TableWithTop(500));
+    EXPECT_EQ(records.Contents("/COILRUN.HI"), offered);
+}
+
+TEST(ImportHighScores, ARefusedTableKeepsTheOldFile) {
+    MemoryStore records;
+    const std::vector<std::uint8_t> kept = ImportImage(TableWithTop(70));
+    ASSERT_EQ(records.Write("/COILRUN.HI", kept), std::nullopt);
+    HighScoreStore scores{TableWithTop(70), records, "/COILRUN.HI", false};
+    HighScoreTable negative = TableWithTop(500);
+    negative.entries.front().score = -1;
+    const std::vector<std::uint8_t> offers[] = {
+        Filled(0, 1), Filled(kHighScoreTableBytes + 1, 1), ImportImage(negative)};
+    for (const std::vector<std::uint8_t>& offer : offers) {
+        const ImportResult result = ImportHighScores(scores, "odd.HI", offer);
+        EXPECT_NE(result.problem, "") << offer.size();
+        EXPECT_EQ(scores.table, TableWithTop(70)) << offer.size();
+        EXPECT_EQ(records.Contents("/COILRUN.HI"), kept) << offer.size();
+    }
 }
 
 TEST(ImportHighScores, ATableTheGameCouldNotHaveWrittenChangesNothing) {
@@ -168,7 +226,11 @@
         // absolute path.
         EXPECT_EQ(records.Contents(std::string("/worlds/") + c.kept), World(c.fill)) << c.kept;
     }
-    EXPECT_EQ(records.Contents("/worlds/walls.wld"), World(1)) << "nothing was written over";
+    // Once more after the last import: a later one may not have touched an earlier one's record.
+    for (const Case& c : cases) {
+        EXPECT_EQ(records.Contents(std::string("/worlds/") + c.kept), World(c.fill))
+            << c.kept << " was written over";
+    }
 }
 
 TEST(ImportWorld, AFileOfAnotherSizeIsNoWorldAndIsNotKept) {
@@ -183,6 +245,40 @@
     // The refused files must leave no record under any name, so the whole listing is checked and
     // not just notes.txt.
     EXPECT_TRUE(records.List().entries.empty());
+}
+
+TEST(ImportWorld, AWorldWithoutRoomIsReportedAndTakesNoName) {
+    FullStore records;
+    ASSERT_EQ(ImportWorld(records, "walls.wld", World(1)).problem, "");
+    const std::vector<StoredEntry> before = records.List().entries;
+    struct Case {
+        const char* fileName;
+        std::uint8_t fill;
+        const char* kept;  // once there is room
+    };
+    const Case cases[] = {
+        {"walls.wld", 2, "walls.wld (2)"},
+        {"sub/maze.wld", 3, "maze.wld"},
+        {"", 4, "imported-world"},
+    };
+
+    records.full = true;
+    for (const Case& c : cases) {
+        EXPECT_NE(ImportWorld(records, c.fileName, World(c.fill)).problem, "") << c.kept;
+        EXPECT_EQ(records.Contents(std::string("/") + c.kept), std::nullopt) << c.kept;
+    }
+    EXPECT_EQ(records.List().entries, before);
+    EXPECT_EQ(records.Contents("/walls.wld"), World(1));
+
+    // The failed imports used up no number: each world now gets the first name it could have had.
+    records.full = false;
+    for (const Case& c : cases) {
+        const ImportResult result = ImportWorld(records, c.fileName, World(c.fill));
+        EXPECT_EQ(result.problem, "") << c.kept;
+        EXPECT_EQ(result.record, c.kept);
+        EXPECT_EQ(records.Contents(std::string("/") + c.kept), World(c.fill)) << c.kept;
+    }
+    EXPECT_EQ(records.Contents("/walls.wld"), World(1));
 }
 
 TEST(FreeRecordName, NumbersStayWithinTheLengthAndRunOutAtNinetyNine) {
@@ -208,7 +304,11 @@
     EXPECT_EQ(
         result.problem,
         "Every name for full up to \"full (99)\" is taken already; nothing was written over.");
-    EXPECT_EQ(records.Contents("/full (99)"), World(0));
+    EXPECT_EQ(records.Contents("/full"), World(0));
+    for (int copy = 2; copy <= 99; ++copy) {
+        const std::string name = "/full (" + std::to_string(copy) + ")";
+        EXPECT_EQ(records.Contents(name), World(0)) << name;
+    }
 }
 
 }  // namespace
